The colour grade has sixteen corrector slots, but the script comparison in these tests fills just the first three, and the multi filter's sample grade sets a corrector type in slot 0 alone. A fold that stopped early, or that took the later slots in the wrong order, could go unnoticed. Please extend the tests so that they cover the whole chain: every slot acts, the order of the slots decides the result, and disabled or type 0 slots are skipped wherever they sit. Check this for the state record, the filter unit and the multi filter's entries. The program itself should not change.

The script comparison copies the three correctors of each row into `s.mEntry[i]` for `i` from 0 to 2, composes, and compares the matrix. It therefore exercises three of the sixteen slots. A loop bound in the fold that was too small, but at least 3, would pass every row, and a grade that uses slot 10 would silently lose its corrector.

The multi filter's `grade` helper has the same limit. It sets `mEntry[0].mType` to 8 and sets no other type, so a grade taken from it as it stands has one active corrector. A single corrector cannot show in which order two of them act.

The header describes the fold as starting from the identity and multiplying each enabled corrector of a type other than 0 on the right, with row vectors, so that the first slot acts first. That gives me three properties to pin down: every slot takes part, the slot order is the acting order, and a skipped slot changes nothing without ending the chain.

For the script comparison I keep the rows and the tolerance, and run each row twice, once from slot 0 and once from slot 13. The slots in front of or behind the three correctors have no effect in the default state, so the expected matrix is the same in both runs. This reuses the script's numbers for the far end of the chain, and the failure text gains the starting slot so that the two runs can be told apart.

I considered extending the script's table with rows of sixteen correctors. That would mean changing the generated data and the `CorrectorRow` record for a property that small exact examples show better. I prefer two corrector types whose results can be worked out by hand.

Those two are types 8 and 16 with factors of 0.5 and second factors of 1. Type 8 halves each channel, which the pass test already relies on for the default factor. Type 16 turns red into 1 - red, which the property test shows with -1 in element 0 and 1 in element 12. They do not commute, so their order is visible in the result. I check red alone wherever type 16 takes part, because that is the channel the present checks establish.

Take the halving in slot 2 and the inversion in slot 9. Red becomes 1 - 0.5 red, so element 0 is -0.5 and element 12 is 1. With the two slots exchanged, red becomes 0.5 - 0.5 red, so element 0 is still -0.5 but element 12 is 0.5. At present the script comparison never puts a corrector in slot 9. The new test walks every ordered pair of different slots and expects exactly these two outcomes. The values are powers of two and small sums of them, so `EXPECT_EQ` is safe and no tolerance is needed.

Pairs alone do not show that a full chain works, so another test puts type 8 in all the slots. Each slot halves the channel, which leaves 2^-16 on the diagonal. Switching off any one slot must give 2^-15, and so must replacing it with type 0. A fold that treated an empty or disabled slot as the end of the list would give a larger value for every slot but the last. That makes the failure easy to read, and the slot number is in the message.

`composeColorMatrix` also accepts a corrector array that is not the state's own. I give the state a halving corrector in slot 0 and pass an outside array with an inversion in its last slot. The result must come from the outside array, with -1 and 1 for red. Composing the state's own entries afterwards must give 0.5 and 0, which shows both that the matrix is rebuilt from the identity and that the state's entry survived the first call.

The unit needs its own check because it holds its `mCorrector` array apart from the state that the pass reads. In the pass test, corrector 0 is already disabled when the new lines begin. A type 8 in the last corrector must then make the pass draw with 0.5 in the first element of `block607`, and disabling it must bring back a pass that draws nothing. The tone curve check that follows expects no matrix, so leaving that corrector disabled matters for it too.

In the property test, the inversion is already in place with -1 and 1. Setting type 8 on the last corrector through its own property list must turn these into -0.5 and 0.5, since the halving acts after the inversion. Disabling corrector 3 then leaves 0.5 and 0. This ties the property, the move step and the order together without assuming any property name beyond `mType`, which the test already looks up.

For the multi filter I add a `chain` helper beside `grade` and leave `grade` as it is, because the existing checks depend on its single type 8. Two entries carry the same two correctors in opposite order, so after `moveAfter` their element 12 must be 1 and 0.5. A mix-up between entries would show there. Then `mEntry` goes back to 0 and a plain `grade` takes the first slot again. Its matrix must be 0.5 and 0, so no corrector from the earlier, longer chain may survive in the slot.

The effect system's test gets one more corrector: a halving in the last slot that is switched off. The existing expectation of -1 in element 0 stays as it is and becomes stricter, because losing the enable byte on the way would give -0.5 instead.

No existing check is dropped or widened, and no program code changes. The pair test composes 240 small matrices, which should cost next to nothing. What I leave to the script's rows is the numeric behaviour of the other corrector types, since these examples are about which slots act and in what order.

@@ -44,15 +44,72 @@
     return s;
 }
 
+constexpr uint32_t kLastSlot = ColorCorrectState::kCorrectors - 1;
+
+// With these factors type 8 halves each channel and type 16 turns red into
+// 1 - red: two correctors whose order shows in the matrix.
+ColorCorrectEntry makeCorrector(uint32_t type, bool enable = true) {
+    return {uint8_t(enable), type, {0.5f, 0.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+}
+
 TEST(ColorCorrect, CorrectorMatricesAndFoldsMatchTheScript) {
     for (const CorrectorRow& r : kCorrectorRows) {
-        ColorCorrectState s = defaultState();
-        for (int i = 0; i < 3; ++i) s.mEntry[i] = r.c[i];
-        composeEntryMatrix(&s);
-        const std::string what = "types " + std::to_string(r.c[0].mType) + "," + std::to_string(r.c[1].mType) + "," +
-                                 std::to_string(r.c[2].mType) + " f " + std::to_string(r.c[0].mFactor[0]);
-        expectMatrix(s.mMatrix, r.m, what.c_str());
-    }
+        for (uint32_t first : {0u, kLastSlot - 2}) {   // the chain's first three slots, then its last three
+            ColorCorrectState s = defaultState();
+            for (int i = 0; i < 3; ++i) s.mEntry[first + i] = r.c[i];
+            composeEntryMatrix(&s);
+            const std::string what = "types " + std::to_string(r.c[0].mType) + "," +
+                                     std::to_string(r.c[1].mType) + "," + std::to_string(r.c[2].mType) + " f " +
+                                     std::to_string(r.c[0].mFactor[0]) + " from slot " + std::to_string(first);
+            expectMatrix(s.mMatrix, r.m, what.c_str());
+        }
+    }
+}
+
+// The lower slot acts first, wherever the two stand in the chain.
+TEST(ColorCorrect, TheSlotOrderIsTheActingOrder) {
+    for (uint32_t half = 0; half <= kLastSlot; ++half) {
+        for (uint32_t invert = 0; invert <= kLastSlot; ++invert) {
+            if (half == invert) continue;
+            ColorCorrectState s = defaultState();
+            s.mEntry[half] = makeCorrector(8);
+            s.mEntry[invert] = makeCorrector(16);
+            composeEntryMatrix(&s);
+            // 1 - red / 2, or (1 - red) / 2.
+            EXPECT_EQ(s.mMatrix[0], -0.5f) << half << " " << invert;
+            EXPECT_EQ(s.mMatrix[12], half < invert ? 1.0f : 0.5f) << half << " " << invert;
+        }
+    }
+}
+
+// A disabled or empty slot is passed over and does not end the chain.
+TEST(ColorCorrect, EverySlotActsUnlessDisabledOrEmpty) {
+    ColorCorrectState s = defaultState();
+    for (ColorCorrectEntry& e : s.mEntry) e = makeCorrector(8);
+    composeEntryMatrix(&s);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.mMatrix[5 * c], std::ldexp(1.0f, -16)) << c;
+    for (uint32_t i = 0; i <= kLastSlot; ++i) {
+        for (const ColorCorrectEntry& skipped : {makeCorrector(8, false), makeCorrector(0)}) {
+            s.mEntry[i] = skipped;
+            composeEntryMatrix(&s);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(s.mMatrix[5 * c], std::ldexp(1.0f, -15)) << i << " " << c;
+        }
+        s.mEntry[i] = makeCorrector(8);
+    }
+}
+
+TEST(ColorCorrect, CorrectorsFromOutsideTheState) {
+    ColorCorrectState s = defaultState();
+    s.mEntry[0] = makeCorrector(8);
+    ColorCorrectEntry other[ColorCorrectState::kCorrectors];
+    for (ColorCorrectEntry& e : other) e = makeCorrector(0);
+    other[kLastSlot] = makeCorrector(16);
+    composeColorMatrix(&s, other);
+    EXPECT_EQ(s.mMatrix[0], -1.0f);
+    EXPECT_EQ(s.mMatrix[12], 1.0f);
+    composeEntryMatrix(&s);   // its own again, from the identity
+    EXPECT_EQ(s.mMatrix[0], 0.5f);
+    EXPECT_EQ(s.mMatrix[12], 0.0f);
 }
 
 TEST(ColorCorrect, TheDescribedExamples) {
@@ -131,6 +188,14 @@
     EXPECT_FALSE(computeColorCorrection(f.mState, 1.0f).draws);
     f.mCorrector[0].mEnable = false;
     f.mCorrector[0].mFactor[0] = 0.25f;
+    f.move();
+    EXPECT_FALSE(computeColorCorrection(f.mState, 1.0f).draws);
+    f.mCorrector[kLastSlot].mType = 8;   // the last slot alone
+    f.move();
+    p = computeColorCorrection(f.mState, 1.0f);
+    EXPECT_TRUE(p.draws && p.needsMatrix);
+    EXPECT_EQ(p.block607[0], 0.5f);
+    f.mCorrector[kLastSlot].mEnable = false;
     f.move();
     EXPECT_FALSE(computeColorCorrection(f.mState, 1.0f).draws);
     f.mState.mToneCurveG.v[1] = 0.8f;   // only green changed
@@ -192,6 +257,16 @@
     f.move();
     EXPECT_EQ(f.mState.mMatrix[0], -1.0f);
     EXPECT_EQ(f.mState.mMatrix[12], 1.0f);
+    KxPropertyList last;
+    f.mCorrector[kLastSlot].createPropertyList(&last);
+    last.findByTypeAndName(PT_U32, "mType")->setU32(8);   // halves what the inversion leaves
+    f.move();
+    EXPECT_EQ(f.mState.mMatrix[0], -0.5f);
+    EXPECT_EQ(f.mState.mMatrix[12], 0.5f);
+    f.mCorrector[3].mEnable = false;
+    f.move();
+    EXPECT_EQ(f.mState.mMatrix[0], 0.5f);
+    EXPECT_EQ(f.mState.mMatrix[12], 0.0f);
 }
 
 struct ColorCorrectEntries : SceneFixture {
@@ -209,6 +284,13 @@
         e.mState.mPos[2] = z;
         setAttenuationRange(&e.mState, start, end);
         e.mState.mEntry[0].mType = 8;
+        return e;
+    }
+    // A grade with correctors at both ends of the chain.
+    static uMultiColorCorrectFilter::Entry chain(uint32_t firstType, uint32_t lastType) {
+        uMultiColorCorrectFilter::Entry e = grade(-15.0f, 10.0f, 20.0f);
+        e.mState.mEntry[0] = makeCorrector(firstType);
+        e.mState.mEntry[kLastSlot] = makeCorrector(lastType);
         return e;
     }
 };
@@ -248,6 +330,29 @@
     EXPECT_FLOAT_EQ(f.getEntryWeight(&d, &c), 0.5f * 0.25f);
 }
 
+// Each entry folds its own correctors in their order; a slot filled again
+// keeps none of the earlier chain.
+TEST_F(ColorCorrectEntries, EachEntryFoldsItsOwnChain) {
+    uMultiColorCorrectFilter f;
+    f.setDrawView(1);
+    f.setEntryCapacity(2);
+    ASSERT_TRUE(f.addEntry(chain(8, 16)));
+    ASSERT_TRUE(f.addEntry(chain(16, 8)));
+    f.moveAfter();
+    const auto* e0 = static_cast<const uMultiColorCorrectFilter::Entry*>(f.getEntry(0));
+    const auto* e1 = static_cast<const uMultiColorCorrectFilter::Entry*>(f.getEntry(1));
+    ASSERT_TRUE(e0 && e1);
+    EXPECT_EQ(e0->mState.mMatrix[0], -0.5f);
+    EXPECT_EQ(e0->mState.mMatrix[12], 1.0f);
+    EXPECT_EQ(e1->mState.mMatrix[0], -0.5f);
+    EXPECT_EQ(e1->mState.mMatrix[12], 0.5f);
+    f.mEntry = 0;   // the next frame's grade has one corrector
+    ASSERT_TRUE(f.addEntry(grade(-5.0f, 0.0f, 10.0f)));
+    f.moveAfter();
+    EXPECT_EQ(e0->mState.mMatrix[0], 0.5f);
+    EXPECT_EQ(e0->mState.mMatrix[12], 0.0f);
+}
+
 // A failed allocation leaves no storage: every entry is refused and freeing
 // walks nothing.
 TEST_F(ColorCorrectEntries, AFailingAllocatorRefusesEveryEntry) {
@@ -300,6 +405,7 @@
     sEffect fx;
     uMultiColorCorrectFilter::Entry e = grade(-15.0f, 10.0f, 20.0f);
     e.mState.mEntry[0].mType = 16;
+    e.mState.mEntry[kLastSlot] = makeCorrector(8, false);   // arrives switched off
     e.mState.mGamma[2] = 2.2f;
     fx.requestColorCorrectFilter(e);
     uMultiFilter* unit = fx.getFilterGroup(sEffect::FILTER_COLOR_CORRECT).mpUnit[0];
